RealMapPatches loads each map twice to catch results that depend on what an earlier load left in the shared work arrays, but for each patch it compares only the number of vertices. A second load that swaps a grid's width and height, or gives different vertices, LoD errors or triangles in the same number, still passes. The repeat check should require each patch's two grids to agree in dimensions, LoD errors, vertices and triangles, and a failure should say what differs first and where. The existing stitch count, vertex count and first-load checks must stay.

The comment above EveryPatchTessellatesAndStitchesTheSameTwice states the purpose of the double load: it should catch results that depend on what an earlier load left in the shared work arrays. The body does much less than that. After the first load it stores numVerts of each grid in sizes, and after the second load it compares numVerts again. Apart from the stitch count, that one integer per patch is all that links the two loads.

A vertex count is a weak witness for this kind of fault. Stale data in a work array is most likely to show up as a wrong value, such as a position, a texture coordinate, a normal or an entry of an error table, and none of these changes the count. The count moves only when a leftover makes the tessellator or the stitcher add or drop a whole column or row. Even then, two changes can cancel out in the product of width and height.

Two examples show the gap. Suppose the first load gives a grid of width 3 and height 9, and the second gives width 9 and height 3. Both have 27 vertices, so the present expectation compares 27 with 27 and passes. With the dimensions compared directly, the same pair fails and the message reads "size 3x9, then 9x3".

For the second example, take a grid of 5 by 5 whose vertex 7 has a height of 16 after the first load and 24 after the second. Today that is 25 against 25, which passes. Check does not help either, because it looks only at the first load's grids, and it tests normals and frames rather than positions. With the vertices compared, index 7 is the first difference, and with a width of 5 it is reported as row 1, column 2.

The remedy is to compare the grids themselves. The stored sizes exist because the test keeps plain numbers for the comparison, but the comment beside the second load already says that the first load's grids are still on the hunk at that point. Permanent hunk memory stays valid until Hunk_Clear, and the test calls that only after the comparison. Both surface lists can therefore be read side by side, and the sizes vector has no further use. Copying every array of the first load would also work, but it would cost memory and code for data that is still there.

I compare bit for bit with std::memcmp instead of using a tolerance. Both loads run the same code on the same records in the same process, so they should take the same floating-point steps and reach identical results. A tolerance would need a justified size, and it would hide exactly the small drift that a leftover value can cause. Bitwise comparison also treats a NaN as equal to the same NaN, which is right here: the question is whether the loads agree, and Check already judges whether normals and frames are sound.

Comparing raw bytes is only safe when the elements have no padding. The LoD errors are floats and a triangle is three ints, so neither has any. A worldVertex_t is asserted to be 52 bytes, which is exactly the sum of its members: 12 for the position, 8 each for the two coordinate pairs, 12 for the normal, 8 for the packed frame and 4 for the colour. Unset padding therefore cannot cause a false failure.

Including the normals and frames deserves some thought, because R_LerpWorldVertex deliberately leaves both as they are in its output. That makes them the likeliest place for an old value to survive. R_MakeGridNormals is documented to set them for every vertex of the work grid, so a correct program overwrites the leftovers and the two loads agree. If some path skipped that step, the old normal would probably still have unit length and pass Check, and only the comparison between loads would expose it.

The order of the comparisons matters. Width, height, numVerts and numTriangles have to agree before any array is read, since each array comparison takes its element count from the first grid and would otherwise run past the end of a smaller second one. I keep the numVerts comparison as its own step even though the field should equal width times height. It is the check that the test makes today, and it bounds the vertex comparison without relying on that relation.

For reporting, a function that returns testing::AssertionResult fits better than a row of separate expectations. It stops at the first difference, so a broken patch gives one message and not one per vertex, in line with the reason the file gives for its Tally. The message names the kind of data and its position, the patch index follows as it does now, and the SCOPED_TRACE supplies the map name. A small template that finds the first differing element serves the two error tables, the vertices and the triangles alike.

The cast from a surface's data to gridSurface_t is needed in Check and twice in the new comparison, so I give it one short helper and use it in all three spots. The comment above the test also has to change, because it promises only the same vertex count per grid. Its remark that only the first load's grids go through the vertex checks stays true, and that is enough: a second grid with the same bits would give the same verdict.

What the test should then pin down is that loading a map right after itself reproduces every patch's dimensions, LoD errors, vertices and triangles exactly. The stitch count comparison, the patch counts of the named maps and the totals at the end are outside this problem and keep their present form. The additional cost is one pass over memory that is already loaded, which is probably small beside tessellating and stitching the same patches twice.

@@ -1,5 +1,6 @@
 // Every patch of every map of the installed game data, loaded and stitched as a world load does.
 #include <cmath>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -26,6 +27,12 @@
     long oversized = 0;
 };
 
+// The grid that a loaded patch surface holds.
+const gridSurface_t* GridOf(const worldSurface_t& surface)
+{
+    return reinterpret_cast<const gridSurface_t*>(surface.data);
+}
+
 // Loads and finishes every patch of the map; returns the stitch count from the log.
 int LoadMap(const MapPatches& map, std::vector<worldSurface_t>& surfaces)
 {
@@ -51,7 +58,7 @@
 void Check(const std::vector<worldSurface_t>& surfaces, Tally& tally)
 {
     for (const worldSurface_t& surface : surfaces) {
-        const auto* grid = reinterpret_cast<const gridSurface_t*>(surface.data);
+        const gridSurface_t* grid = GridOf(surface);
         tally.grids++;
         if (grid->width > kMaxGridSize || grid->height > kMaxGridSize || grid->width < 2 || grid->height < 2)
             tally.oversized++;
@@ -75,6 +82,44 @@
     }
 }
 
+// The index of the first element whose bytes differ between the two arrays, or -1. Only for
+// element types without padding.
+template <typename Element>
+int FirstDifference(const Element* a, const Element* b, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (std::memcmp(&a[i], &b[i], sizeof(Element)) != 0)
+            return i;
+    }
+    return -1;
+}
+
+// Whether two loads of one patch gave the same grid. The arrays are compared bit for bit: the same
+// input takes the same floating-point steps both times, so any difference is a leftover of an
+// earlier load. A failure names the first difference only.
+testing::AssertionResult SameGrid(const gridSurface_t& first, const gridSurface_t& second)
+{
+    // The counts come first, because they bound the array comparisons for both grids.
+    if (first.width != second.width || first.height != second.height)
+        return testing::AssertionFailure() << "size " << first.width << "x" << first.height << ", then "
+                                           << second.width << "x" << second.height;
+    if (first.numVerts != second.numVerts)
+        return testing::AssertionFailure() << first.numVerts << " vertices, then " << second.numVerts;
+    if (first.numTriangles != second.numTriangles)
+        return testing::AssertionFailure() << first.numTriangles << " triangles, then " << second.numTriangles;
+
+    if (const int at = FirstDifference(first.widthLodError, second.widthLodError, first.width); at >= 0)
+        return testing::AssertionFailure() << "LoD error of column " << at << " differs";
+    if (const int at = FirstDifference(first.heightLodError, second.heightLodError, first.height); at >= 0)
+        return testing::AssertionFailure() << "LoD error of row " << at << " differs";
+    if (const int at = FirstDifference(first.verts, second.verts, first.numVerts); at >= 0)
+        return testing::AssertionFailure() << "vertex at row " << at / first.width << ", column "
+                                           << at % first.width << " differs";
+    if (const int at = FirstDifference(first.triangles, second.triangles, first.numTriangles); at >= 0)
+        return testing::AssertionFailure() << "triangle " << at << " differs";
+    return testing::AssertionSuccess();
+}
+
 class RealMapPatches : public PatchFixture {
 protected:
     void SetUp() override
@@ -87,9 +132,10 @@
     }
 };
 
-// Loads each map twice in a row and expects the same stitch count and the same vertex count per
-// grid, which would catch results that depend on what an earlier load left in the shared work
-// arrays. Only the first load's grids go through the vertex checks.
+// Loads each map twice in a row and expects the same stitch count and, patch by patch, the same
+// size, LoD errors, vertices and triangles, which would catch results that depend on what an
+// earlier load left in the shared work arrays. Only the first load's grids go through the vertex
+// checks; the second load's are compared with them.
 TEST_F(RealMapPatches, EveryPatchTessellatesAndStitchesTheSameTwice)
 {
     const std::vector<MapPatches> maps = ReadAllMapPatches();
@@ -103,18 +149,13 @@
         std::vector<worldSurface_t> first;
         const int firstStitches = LoadMap(map, first);
         Check(first, tally);
-        // Plain numbers are kept for comparison with the second load's grids, matched by patch
-        // index.
-        std::vector<int> sizes;
-        for (const worldSurface_t& surface : first)
-            sizes.push_back(reinterpret_cast<const gridSurface_t*>(surface.data)->numVerts);
 
-        // The first load's grids are still on the hunk here, so it must have room for both loads
-        // of a map.
+        // The first load's grids stay on the hunk to be compared with the second load's, matched
+        // by patch index, so it must have room for both loads of a map.
         std::vector<worldSurface_t> second;
         EXPECT_EQ(LoadMap(map, second), firstStitches);
         for (size_t i = 0; i < second.size(); ++i)
-            EXPECT_EQ(reinterpret_cast<const gridSurface_t*>(second[i].data)->numVerts, sizes[i]) << i;
+            EXPECT_TRUE(SameGrid(*GridOf(first[i]), *GridOf(second[i]))) << i;
         stitches += firstStitches;
         // Frees the grids of both loads, so it has to follow the last read of them; the surface
         // lists left with stale pointers end with this pass of the loop.
